Committing the gain or cut-off field with its text just as the program displayed it replaces the PM's value with the displayed number, so a gain silently loses every digit past the sixth. Confirming an untouched field should leave the PM's value exactly as it was; typing a different text must still store what was typed.

`showGainPm` puts `formatGeneral(g, 6)` into the gain field and keeps the full `g` beside it as the value. When the field is committed, `exp.eGain` already holds the parsed text by the time `afterStore` runs, and `afterStore` copies `exp.eGain.value` straight into `s.pm.EstimatedGain`. The display rounding therefore becomes the stored gain. The cut-off follows the same path: its text comes from `cutOffFieldText`, which probably shortens the number as well, and the parsed value goes into `s.pm.CutOff`. Gains set by the gain estimation usually have more than six significant digits, so stepping through PMs and confirming each one degrades them.

Take a PM with gain 1.23456789, shown as "1.23457". Confirming that text today stores 1.23457. With the new check, the text equals what the field shows for this PM, so 1.23456789 goes back into both `exp.eGain.value` and the PM table. Typing "1.3" stores 1.3 in either case. Because the field's value is restored too, the commit should also stop looking like a change, which probably spares the processed events a needless reset; that depends on the commit code and still has to be checked.

Returning early for unchanged text would be simpler, but it is wrong for gains. With `cbAutoincGains` on, confirming a correct gain is how the user moves to the next PM, and the commit also sets `cbShowGains`. Doing the comparison in `afterStore`, before the PM's value is overwritten, keeps both effects. Showing all digits instead would clutter the field and change its text. The six-digit gain format moves into one helper, so that the displayed text and the compared text cannot drift apart.

One limit is deliberate: someone who types exactly the displayed text in order to round the value keeps the unrounded one, since the two intentions look identical. A different spelling such as "1.234570" still stores 1.23457. Tests should pin an unchanged gain with more than six digits, with auto-increment both off and on, an unchanged cut-off with many digits, and a new number typed into each field.

@@ -33,19 +33,35 @@
     exp.eCutOff = TextValue{cutOffFieldText(exp, s.pm), s.pm.CutOff[p]};
 }
 
+std::string gainFieldText(double gain) {
+    return formatGeneral(gain, 6);
+}
+
 void showGainPm(RunState& s) {
     auto& exp = s.settings.exp;
     const double g = s.pm.EstimatedGain[std::clamp(exp.iPMTNgain, 1, kMaxPms)];
-    exp.eGain = TextValue{formatGeneral(g, 6), g};
+    exp.eGain = TextValue{gainFieldText(g), g};
+}
+
+// The editors may show a PM's value rounded. The text committed as it was shown stands for the PM's
+// value itself: confirming it does not round the value.
+void keepShownValue(TextValue& field, const std::string& shown, double stored) {
+    if (field.text == shown) field.value = stored;
 }
 
 void afterStore(RunState& s, std::string_view name) {
     auto& exp = s.settings.exp;
     if (name == "iPMTNum") showCutOffPm(s);
-    if (name == "eCutOff") s.pm.CutOff[std::clamp(exp.iPMTNum, 1, kMaxPms)] = exp.eCutOff.value;
+    if (name == "eCutOff") {
+        const int p = std::clamp(exp.iPMTNum, 1, kMaxPms);
+        keepShownValue(exp.eCutOff, cutOffFieldText(exp, s.pm), s.pm.CutOff[p]);
+        s.pm.CutOff[p] = exp.eCutOff.value;
+    }
     if (name == "iPMTNgain") showGainPm(s);
     if (name == "eGain") {
-        s.pm.EstimatedGain[std::clamp(exp.iPMTNgain, 1, kMaxPms)] = exp.eGain.value;
+        const int p = std::clamp(exp.iPMTNgain, 1, kMaxPms);
+        keepShownValue(exp.eGain, gainFieldText(s.pm.EstimatedGain[p]), s.pm.EstimatedGain[p]);
+        s.pm.EstimatedGain[p] = exp.eGain.value;
         exp.cbShowGains = true;
         // Typing gains one after the other: the editor moves on to the next PM.
         if (exp.cbAutoincGains && exp.iPMTNgain != pmCountOf(s)) {
